The number-rule tests leave out Int(), the floor the game depends on, so an implementation that truncates or rounds instead could slip through. Cover it with positive and negative fractions, an exact half of each sign and a whole value.

The opening comment lists the number rules this file checks: half-to-even rounding, integer division, the leading number and the twips conversions. Int() is missing from that list, and the using declarations bring in intDiv, leadingNumber and the others but not intFloor. Yet numbers.h declares intFloor beside them and defines it as the largest whole number not above the value. If that function started to truncate, which is an easy slip because intDiv truncates its quotient, these tests would probably not catch it.

The gap matters most for negative values, where the three rules separate. For -7.2 the floor is -8, while truncation and rounding to the nearest both give -7. For -0.5 the floor is -1, while truncation and half-to-even rounding both give 0. On the positive side, 3.5 has to give 3, whereas half-to-even rounding gives 4. At present no row states the expected floor for any of these inputs; with the new test, the two negative ones fail under either wrong rule, and 3.5 fails under half-to-even rounding.

I give intFloor its own table-driven test instead of adding a column to the rounding cases. The rounding function returns a clamped 32-bit integer, while intFloor returns a double, so a shared table would mix two contracts. The natural place is just before the integer division test, which matches the order in numbers.h. The table keeps the existing form, with a name per row and SCOPED_TRACE, so that a failure names its row. EXPECT_EQ is sufficient because every expected value is a small whole number, which a double holds exactly.

A whole value, -120, has to stay as it is, which rules out an implementation that always subtracts one from negatives. I leave out NaN, the infinities and values beyond 32 bits, because the declaration of intFloor says nothing specific about them and a test should not invent a rule. The opening comment also needs to mention Int(), so that its list still matches what is checked.

@@ -1,4 +1,4 @@
-// The number rules: half-to-even rounding clamped to 32 bits, integer division, the leading
+// The number rules: half-to-even rounding clamped to 32 bits, Int(), integer division, the leading
 // number of a text, the twips conversions at 15 and 12 twips per pixel, and the factor derived
 // from the screen's dots per inch.
 
@@ -18,6 +18,7 @@
 namespace {
 
 using kv::intDiv;
+using kv::intFloor;
 using kv::leadingNumber;
 using kv::pixelsToTwips;
 using kv::roundHalfEven;
@@ -71,6 +72,28 @@
         // reports every wrong row.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(roundHalfEven(c.value), c.expected);
+    }
+}
+
+// Int() goes down for either sign, so a negative fraction moves away from zero: -7.2 gives -8,
+// where truncating and rounding to the nearest would both give -7.
+TEST(IntFloor, FractionsGoDownToTheNextWholeNumberForEitherSign)
+{
+    struct Case {
+        const char* name;
+        double value, expected;
+    };
+    const Case cases[] = {
+        {"a value just below 1 is 0", 0.9, 0},
+        {"a positive fraction goes down", 2.9, 2},
+        {"three and a half goes down to 3, not to the even 4", 3.5, 3},
+        {"minus a half goes down to -1", -0.5, -1},
+        {"a negative fraction goes down", -7.2, -8},
+        {"whole values stay", -120, -120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(intFloor(c.value), c.expected);
     }
 }
 
